Writing a large call, reply or other frame body holds the connection's write lock while the output buffer grows and all the values are copied. Every other writer spins meanwhile. The buffers also keep the storage they grew to after the bytes have gone out, so one big message costs memory until the connection closes.

When no earlier output is waiting, a large frame should hold the write lock only briefly. Once sent, a very large output buffer should shrink back to its usual size. The bytes on the wire, the frame order and the results of the write functions must stay the same.

`WriteCall`, `WriteReply` and `WriteFrame` share one shape today. Each takes `m_writeLock`, asks `BeginFrame` for room at the end of `m_out`, fills in the fields and copies the values, and then calls `FinishWrite`. Everything up to `FinishWrite` runs under the lock. For a call of a hundred bytes that is what a spin lock is for. For a call of a megabyte it is not.

The copy is only part of the cost. `BeginFrame` appends to a `ByteBuffer`, and `Append` resizes the underlying vector when the frame does not fit. That resize allocates, moves the pending bytes and zero-fills the new part, and the values then overwrite the zeros. All of this happens while other writers spin and then yield, because `SpinMutex` is meant for critical sections of a few dozen instructions.

The second problem is what stays behind. `FlushLocked` calls `m_sending.Clear()` once every byte has been sent, and `Clear` only resets the used count. The storage then returns to `m_out` through the `Swap` a few lines further down. Both buffers can therefore end up at the size of the largest backlog they ever held, and nothing in the flush path gives that memory back.

A call with `message.Size()` of 1,000,000 shows both effects. The frame takes 4 length bytes, 18 header bytes and the values, so 1,000,022 bytes. An empty `m_out` with its initial 131,072 bytes of storage has to grow to 1,000,022 under the lock, and then the million bytes are copied, also under the lock. After the send, `Clear` leaves a buffer of that size in circulation.

I want the expensive work done before the lock is taken. The values belong to the calling thread's message or reply, and `m_writeLock` does not protect them, so they can be read earlier. A large frame can be built completely in storage of its own. If `m_out` is empty when the lock is taken, swapping the two buffers puts the frame in place without moving its bytes.

The fields in front of the values are a handful of integers, so I encode them on the stack for every call and reply. That also replaces the hand-counted offsets such as `out + 10` and `out + 14` with fields put one after the other. The order and widths are the same: kind, target, table index, tag, flags, call id and reply context for a call; kind, call id, reply context and status for a reply.

`BeginFrame` must remain the one place that checks for a closed or failed connection, enforces the pending limit and writes the length. So the built buffer is cleared, which keeps its bytes, and swapped into the empty `m_out` before `BeginFrame` runs. The room that `BeginFrame` then appends is exactly the storage that already holds the body, and it only has to write the length. If it answers null, the buffers are swapped back, so a closed connection is not left holding a large block.

The swap works only while `m_out` is empty, and one-way calls may be waiting there. A writer with a built frame therefore flushes first, unless `m_socketFull` is set. This does not introduce a flush where there was none: a frame above 128 KiB already passes the `pending >= kFlushThreshold` test in `FinishWrite`, which flushes under the same condition on `m_socketFull`. The earlier bytes just leave a little sooner. If that flush fails, the write returns false, as it does for a failed connection today.

Another writer may still get in between that flush and the lock, or a full socket may leave bytes in `m_out`. In those cases the frame is appended and copied under the lock, as now. Its separate build is then wasted work, which I accept because order matters more. I considered prepending the waiting bytes to the built frame, but `ByteBuffer` has no spare room at its front, so that would need another large copy under the lock.

For the threshold I take the buffers' starting capacity, twice `kFlushThreshold`, so 131,072 bytes. A frame above that cannot fit into a fresh output buffer and would force an allocation anyway. A call with 131,050 bytes of values makes a frame of exactly 131,072 bytes and takes the ordinary path, while one more byte makes it large. Small calls allocate nothing extra, because the frame's own buffer starts with a capacity of 0.

On the sending side, a buffer that held more than 262,144 bytes when it was emptied gives its storage back and gets a fresh one of 131,072 bytes. The gap between the two numbers is deliberate: with moderate bursts the buffer should not be freed and allocated on every flush. The used count is a good enough measure because `Append` grows storage only when the used bytes need it, to the larger of that need and double the old size. A buffer that is kept therefore stays below twice the limit.

Replacing the storage brings an allocation into `FlushLocked`, where there was none, and the I/O thread flushes too. I do not want an out-of-memory condition to escape from there after the bytes have been sent successfully. So the large block is released first, and a failure to allocate the small one is caught. The buffer is then simply empty and grows with whatever is written next.

With these lines, the call of 1,000,000 bytes is built before the lock, and under the lock there are a pointer swap, the checks, the length and the `frameEnd` store. `frameEnd` is still stored before the lock is released, so no flusher can take the frame earlier. After the send, 1,000,022 is above the limit and the buffer goes back to 131,072 bytes. A call with 100 bytes of values is a frame of 122 bytes; it is not built separately, and its 18 header bytes and 100 value bytes are copied into the room from `BeginFrame`. A frame of 200,022 bytes is built separately, but its storage is kept, because it is below 262,144.

The frame object is declared before the `unique_lock` in each writer, so whatever storage it ends up with is freed after the lock is gone. After a successful swap that is the old `m_out` block. The early flush also runs before the write lock is taken, so `m_sendLock` is never requested while `m_writeLock` is held.

A test should write a few small one-way calls without flushing, then a large call, then another small one, and check that the receiver gets the same frames in the same order with intact values. Sizes of 131,050 and 131,051 bytes of values pin down the boundary. The same run with a receiver that does not read should exercise the appending path. A large write on a closed connection has to return false. Buffer sizes cannot be observed through the public functions, so the memory side probably needs a look with a heap profiler instead.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
+#include "byte_buffer.h"
 #include "frame.h"
 #include "wire.h"
 #include "yom/error.h"
@@ -17,9 +19,128 @@
 constexpr std::size_t kReadBudget = 4 * kReadChunk;
 constexpr std::size_t kMaxFrame = frame::kLengthSize + frame::kMaxBody;
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+// The storage of a new output buffer. A frame that does not fit into it is a large one.
+constexpr std::size_t kOutputCapacity = 2 * kFlushThreshold;
+// An output buffer that held more than this gives its storage back once it has been sent.
+constexpr std::size_t kMaxKeptOutput = 4 * kFlushThreshold;
 constexpr std::size_t kMaxPendingOutput = 256u << 20;
 // Gathering pauses of the I/O thread that a flush waits for while writers go on writing.
 constexpr int kMaxDeferrals = 8;
+
+// The fields in front of a frame's values, put one after the other, the kind first. They are
+// encoded on the stack, before the output is locked.
+class FrameHead {
+  public:
+    explicit FrameHead(frame::Kind kind) noexcept : m_size(0) { Put8(kind); }
+
+    void Put8(std::uint8_t value) noexcept { m_bytes[m_size++] = value; }
+    void Put16(std::uint16_t value) noexcept {
+        wire::Put16(m_bytes + m_size, value);
+        m_size += sizeof(value);
+    }
+    void Put32(std::uint32_t value) noexcept {
+        wire::Put32(m_bytes + m_size, value);
+        m_size += sizeof(value);
+    }
+
+    const std::uint8_t* Data() const noexcept { return m_bytes; }
+    std::size_t Size() const noexcept { return m_size; }
+
+  private:
+    static constexpr std::size_t kCapacity = std::max(frame::kCallHeader, frame::kReplyHeader);
+
+    std::uint8_t m_bytes[kCapacity];
+    std::size_t m_size;
+};
+
+// A frame on its way into the output. Its body is a head and the values after it, both of which
+// stay the caller's. A large frame is built in storage of its own before the output is locked,
+// so that other writers do not spin while memory is allocated and megabytes are copied.
+class OutgoingFrame {
+  public:
+    OutgoingFrame(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* values,
+                  std::size_t valuesSize)
+        : m_head(head),
+          m_headSize(headSize),
+          m_values(values),
+          m_valuesSize(valuesSize),
+          m_built(0),
+          m_isBuilt(false) {}
+
+    // Without the output locked. True when the frame is large and has been built: the caller
+    // then flushes what waits, as only an empty output can take over the built storage.
+    bool BuildIfLarge() {
+        std::size_t whole = frame::kLengthSize + BodySize();
+        if (whole <= kOutputCapacity) {
+            return false;
+        }
+        ByteBuffer built(whole);
+        CopyBody(built.Append(whole) + frame::kLengthSize);
+        built.Clear();  // the bytes stay in the storage, for Place
+        m_built.Swap(built);
+        m_isBuilt = true;
+        return true;
+    }
+
+    // With the output locked. begin(bodySize) makes room for the frame at the end of output
+    // and returns where its body goes, or null when the frame is refused; then this is false.
+    template <class Begin>
+    bool Place(ByteBuffer& output, Begin begin) {
+        // In the built storage, the room that begin makes already holds the body.
+        bool takenOver = m_isBuilt && output.Empty();
+        if (takenOver) {
+            output.Swap(m_built);
+        }
+        std::uint8_t* body = begin(BodySize());
+        if (body == nullptr) {
+            if (takenOver) {
+                output.Swap(m_built);
+            }
+            return false;
+        }
+        if (!takenOver) {
+            CopyBody(body);
+        }
+        return true;
+    }
+
+  private:
+    std::size_t BodySize() const noexcept { return m_headSize + m_valuesSize; }
+    void CopyBody(std::uint8_t* at) const noexcept {
+        if (m_headSize != 0) {
+            std::memcpy(at, m_head, m_headSize);
+        }
+        if (m_valuesSize != 0) {
+            std::memcpy(at + m_headSize, m_values, m_valuesSize);
+        }
+    }
+
+    const std::uint8_t* m_head;
+    std::size_t m_headSize;
+    const std::uint8_t* m_values;
+    std::size_t m_valuesSize;
+    ByteBuffer m_built;
+    bool m_isBuilt;
+};
+
+// Empties a buffer whose bytes have all been sent. One that grew for large frames or a long
+// backlog goes back to the usual storage.
+void EmptySent(ByteBuffer& sent) {
+    if (sent.Size() <= kMaxKeptOutput) {
+        sent.Clear();
+        return;
+    }
+    {
+        ByteBuffer none(0);
+        sent.Swap(none);
+    }  // the large storage is freed before the new one is allocated
+    try {
+        ByteBuffer fresh(kOutputCapacity);
+        sent.Swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The bytes are sent all the same; the empty buffer grows with the next ones.
+    }
+}
 
 }  // namespace
 
@@ -45,9 +166,9 @@
       m_ringOutput(m_channel != nullptr),
       m_switchAt(kNoSwitch),
       m_wakeOwed(false),
-      m_out(2 * kFlushThreshold),
+      m_out(kOutputCapacity),
       m_written(0),
-      m_sending(2 * kFlushThreshold),
+      m_sending(kOutputCapacity),
       m_sendingStart(0),
       m_sent(0),
       m_flushRequested(false),
@@ -347,20 +468,20 @@
 bool Connection::WriteCall(std::uint32_t target, const Message& message, std::uint32_t callId,
                            std::uint32_t replyContext, bool flushNow,
                            std::atomic<std::uint64_t>* frameEnd) {
+    FrameHead head(frame::kCall);
+    head.Put32(target);
+    head.Put16(message.GetMethodTableIndex());
+    head.Put16(message.GetMethodTag());
+    head.Put8(callId != 0 ? frame::kFlagNeedsReply : 0);
+    head.Put32(callId);
+    head.Put32(replyContext);
+    OutgoingFrame outgoing(head.Data(), head.Size(), message.Data(), message.Size());
+    if (outgoing.BuildIfLarge() && !m_socketFull.load(std::memory_order_relaxed) && !Flush()) {
+        return false;
+    }
     std::unique_lock<SpinMutex> lock(m_writeLock);
-    std::uint8_t* out = BeginFrame(frame::kCallHeader + message.Size());
-    if (out == nullptr) {
-        return false;
-    }
-    out[0] = frame::kCall;
-    wire::Put32(out + 1, target);
-    wire::Put16(out + 5, message.GetMethodTableIndex());
-    wire::Put16(out + 7, message.GetMethodTag());
-    out[9] = callId != 0 ? frame::kFlagNeedsReply : 0;
-    wire::Put32(out + 10, callId);
-    wire::Put32(out + 14, replyContext);
-    if (message.Size() != 0) {
-        std::memcpy(out + frame::kCallHeader, message.Data(), message.Size());
+    if (!outgoing.Place(m_out, [this](std::size_t bodySize) { return BeginFrame(bodySize); })) {
+        return false;
     }
     if (frameEnd != nullptr) {
         frameEnd->store(m_written, std::memory_order_release);
@@ -370,28 +491,30 @@
 
 bool Connection::WriteReply(std::uint32_t callId, std::uint32_t replyContext, MessageStatus status,
                             const std::uint8_t* values, std::size_t size) {
+    FrameHead head(frame::kReply);
+    head.Put32(callId);
+    head.Put32(replyContext);
+    head.Put8(static_cast<std::uint8_t>(status));
+    OutgoingFrame outgoing(head.Data(), head.Size(), values, size);
+    if (outgoing.BuildIfLarge() && !m_socketFull.load(std::memory_order_relaxed) && !Flush()) {
+        return false;
+    }
     std::unique_lock<SpinMutex> lock(m_writeLock);
-    std::uint8_t* out = BeginFrame(frame::kReplyHeader + size);
-    if (out == nullptr) {
-        return false;
-    }
-    out[0] = frame::kReply;
-    wire::Put32(out + 1, callId);
-    wire::Put32(out + 5, replyContext);
-    out[9] = static_cast<std::uint8_t>(status);
-    if (size != 0) {
-        std::memcpy(out + frame::kReplyHeader, values, size);
+    if (!outgoing.Place(m_out, [this](std::size_t bodySize) { return BeginFrame(bodySize); })) {
+        return false;
     }
     return FinishWrite(lock, true);
 }
 
 bool Connection::WriteFrame(const std::uint8_t* body, std::size_t size, bool flushNow) {
+    OutgoingFrame outgoing(body, size, nullptr, 0);  // the body comes with its head
+    if (outgoing.BuildIfLarge() && !m_socketFull.load(std::memory_order_relaxed) && !Flush()) {
+        return false;
+    }
     std::unique_lock<SpinMutex> lock(m_writeLock);
-    std::uint8_t* out = BeginFrame(size);
-    if (out == nullptr) {
-        return false;
-    }
-    std::memcpy(out, body, size);
+    if (!outgoing.Place(m_out, [this](std::size_t bodySize) { return BeginFrame(bodySize); })) {
+        return false;
+    }
     return FinishWrite(lock, flushNow);
 }
 
@@ -429,7 +552,7 @@
     }
     for (;;) {
         if (m_sendingStart == m_sending.Size()) {
-            m_sending.Clear();
+            EmptySent(m_sending);
             m_sendingStart = 0;
             std::lock_guard<SpinMutex> lock(m_writeLock);
             if (m_out.Empty()) {
